Typing into a very long line makes that line's column bookkeeping grow by one mark for nearly every character inserted near the same spot. Those marks are meant to stand about `kMarkBytes` apart, yet they end up a single byte apart, and removals leave short stretches that are never joined again. Since every later edit of the line walks all marks behind it, editing gets slower the longer it goes on. The number of marks should stay in proportion to the line's length however it is edited, with all reported columns and positions unchanged.

`TextColumns` keeps marks for long lines so that a column query does not have to count from the start of the line each time. The header promises a mark every `kMarkBytes` bytes, which is 4096, and says that the marks are mended at each edit. `Mend` does keep every mark correct. What it fails to keep is the spacing, and the spacing is what makes the marks cheap.

At present `Mend` takes the marks from `first`, the one before the edit, up to `next`, the first one at or past the removed bytes. It calls `Lay` over the bytes between them and puts the result in place of the old marks. `Lay` steps by `kMarkBytes` from `first->pos`. If the stretch was full and the edit made it one byte longer, `Lay` therefore produces a full stretch and then a second one that is one byte long. No later edit checks whether that leftover would fit into one with a neighbour.

Take a line of 8192 plain characters, with marks at 0 and 4096. Inserting one character at offset 100 gives `nextPos` 4097, so `Lay` yields marks at 0 and 4096, and the old second mark moves to 4097. That is three marks, which is acceptable. Inserting another character at 101 finds `next` at 4096, the start of the one-byte stretch. `nextPos` is 4097 again, `Lay` yields 0 and 4096 again, and the two old marks move to 4097 and 4098.

The line now has four marks, and each further character at that spot adds one more. After a thousand characters there are about a thousand marks that lie one byte apart. The columns are still right, so nobody sees a wrong caret. However, the loop after `Lay` visits every mark from `kept` on, and the replacement at the end moves all of them in memory. Each keystroke thus costs a little more than the one before, and a long run of small insertions in one line costs quadratic time.

Removals have the same flaw from the other side. Take a plain line of 12288 bytes with marks at 0, 4096 and 8192, remove 4000 bytes at offset 0 and then 4000 bytes at offset 96. The marks end up at 0, 96 and 192, although the first two stretches together hold only 192 bytes. This does not add marks, but it leaves a shrunken line with as many marks as the long one had.

What is missing is a rule that bounds the number of marks. The one I want is that no stretch is longer than `kMarkBytes`, and that no two stretches in a row fit into one. Any two neighbours then cover more than 4096 bytes together, so a line has at most about two marks for each `kMarkBytes` of its length. A freshly laid line satisfies the rule already, because only its last stretch can be short and the one before it is full.

An edit changes only the stretches between `first` and `next`, so `Mend` only has to check the rule at the two ends of that range. At the far end I compare the last stretch that `Lay` will leave with the stretch after `next`. If both fit into one, `next` moves on by one mark and `nextPos` follows it. One step is enough: the stretch just taken in did not fit together with its own successor before the edit, so it cannot fit now that it has become longer.

At the near end I compare the whole range with the stretch before `first`, and step `first` back if both fit. When the range is longer than `kMarkBytes`, its first stretch is full and the test fails, as it should. Stepping back is safe for the columns because the bytes before `first` are untouched, so the earlier mark's `pos` and `col` still hold and `Lay` can count from them.

Here is the first example again under the new rule. The first insertion still gives marks at 0, 4096 and 4097, because one byte and a full stretch do not fit together. At the second insertion the leftover is one byte and the stretch after `next` is also one byte, so they join, `nextPos` becomes 4098, and the marks are 0, 4096 and 4098. The middle stretch goes on growing by one byte per character, and a further mark appears only once it is full. In the removal example, the second removal finds 96 bytes before a range of 96 bytes, steps back, and leaves marks at 0 and 192.

I considered two other ways. Dropping the line's marks when there are too many and laying them again on the next query would be short, but it would count the whole line from its start, which the class says it never does after the first time. Splitting an overlong stretch into halves would make leftovers rarer, but it would do nothing for removals, and joining would still be needed. Joining at the edit touches only a few neighbouring stretches and needs no new state in the class.

The edge cases are mostly empty ranges and the end of the line. If an edit removes exactly one stretch, the range is empty and its leftover must count as zero bytes, not as a full stretch; the following stretch is then taken in, and after that the previous one if it fits too. If `next` is already past the last mark, there is nothing to join forwards. The position after the last mark is the line's new end, and I need it both for the joining and for the `until` of the tab search, so one small lambda serves both.

The treatment of later marks keeps its logic. `shift` is still the difference between the column `Lay` arrives at and the one `next` held, and it becomes a multiple of eight at the first tab past the laid range. If joining takes that tab into the range, `shift` is already a multiple of eight and the correction leaves it alone. When no mark follows, `shift` is zero and the loop does nothing, so the separate early return for that case can go.

The final replacement deserves care as well. Once leftovers are joined, the usual keystroke lays as many marks as it replaces, so erasing and inserting would move every later mark twice for no gain. I overwrite the common part in place and erase or insert only the difference. The comment on `Mend` has to mention the joined neighbours, and the one on `Lay` should say that only its last stretch may be short.

A test can compare against a `TextColumns` built afresh on the same text. It should insert several thousand single characters at one spot of a long line, with tabs before and after it, then remove large pieces across stretch borders, and check `Column`, `LineColumns` and `CharAtColumn` at many offsets after each step. One case should remove exactly one stretch, and one should edit at the line's end. The number of marks is private, so the public interface can pin down only the columns; the growth itself would show in the time of a long run of insertions.

@@ -16,6 +16,22 @@
         col = NextTabStop(col + (tab - from));
         from = tab + 1;
     }
+}
+
+// The marks of a line cut it into stretches, each from a mark to the next
+// one or to the line's end. No stretch is longer than kMarkBytes, and no
+// two in a row fit into one: so however a line was edited, it has at most
+// about two marks for every kMarkBytes of its length.
+constexpr bool FitInOne(qint64 a, qint64 b)
+{
+    return a + b <= TextColumns::kMarkBytes;
+}
+
+// The length of the last stretch when `bytes` bytes are laid; all before
+// it are full.
+constexpr qint64 LastStretch(qint64 bytes)
+{
+    return bytes > 0 ? (bytes - 1) % TextColumns::kMarkBytes + 1 : 0;
 }
 
 }  // namespace
@@ -42,7 +58,9 @@
 }
 
 // Marks every kMarkBytes over [from, to) of a line, counting from column
-// `col` at `from`; the column at `to`.
+// `col` at `from`; the column at `to`. Only the last stretch may be short:
+// whoever lays a part of a line sees to it that it does not stay beside
+// another short one (see Mend).
 qint64 TextColumns::Lay(std::vector<Mark>& marks, qint64 start, qint64 from, qint64 to, qint64 col) const
 {
     for (qint64 p = from; p < to; p += kMarkBytes) {
@@ -145,10 +163,13 @@
 }
 
 // Within one line, [from, to) of it gave way to `inserted` bytes. The marks
-// from the one before the edit to the first after it are laid again. Those
-// further on move by the same number of columns, up to the first tab after
-// the edit, and by another (a multiple of eight) after it: past a tab every
-// line goes on from a multiple of eight.
+// from the one before the edit to the first after it are laid again, and
+// with them the stretch on either side if it fits into one with what the
+// edit leaves beside it. Without that, each character typed into a full
+// stretch would leave a mark of its own. The marks further on move by the
+// same number of columns, up to the first tab after the laid ones, and by
+// another (a multiple of eight) after it: past a tab every line goes on
+// from a multiple of eight.
 void TextColumns::Mend(Marked& m, qint64 from, qint64 to, qint64 inserted)
 {
     const qint64 delta = inserted - (to - from);
@@ -158,17 +179,27 @@
     auto next = std::lower_bound(first + 1, marks.end(), to, [](const Mark& k, qint64 p) { return k.pos < p; });
     m.end += delta;
     const qint64 lineLength = m.end - m.start;
-    const qint64 nextPos = next == marks.end() ? lineLength : next->pos + delta;
+    // Where a mark after the edit lies now; past the last one, the line's end.
+    const auto moved = [&](std::vector<Mark>::const_iterator k) {
+        return k == marks.cend() ? lineLength : k->pos + delta;
+    };
+    qint64 nextPos = moved(next);
+    // One stretch further is enough: it did not fit into one with the
+    // stretch after it, and is only longer now.
+    if (next != marks.end()) {
+        const qint64 after = moved(next + 1);
+        if (FitInOne(LastStretch(nextPos - first->pos), after - nextPos)) {
+            ++next;
+            nextPos = after;
+        }
+    }
+    // The bytes before `first` are as they were, and so is the mark there.
+    if (first != marks.begin() && FitInOne(first->pos - std::prev(first)->pos, nextPos - first->pos))
+        --first;
     std::vector<Mark> laid;
     const qint64 col = Lay(laid, m.start, first->pos, nextPos, first->col);
     const std::size_t kept = static_cast<std::size_t>(next - marks.begin());
-    const std::size_t at = static_cast<std::size_t>(first - marks.begin());
-    if (next == marks.end()) {
-        marks.erase(first, marks.end());
-        marks.insert(marks.end(), laid.begin(), laid.end());
-        return;
-    }
-    qint64 shift = col - next->col;
+    qint64 shift = next == marks.end() ? 0 : col - next->col;
     bool pastTab = false;
     for (std::size_t i = kept; i < marks.size(); ++i) {
         Mark& k = marks[i];
@@ -177,12 +208,17 @@
         k.col += shift;
         if (k.tab && !pastTab) {
             pastTab = true;
-            const qint64 until = i + 1 < marks.size() ? marks[i + 1].pos + delta : lineLength;
+            const qint64 until = moved(marks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             const qint64 tab = text.Find('\t', m.start + k.pos, m.start + until);
             const qint64 before = old + (tab - m.start - k.pos);
             shift = NextTabStop(before + shift) - NextTabStop(before);
         }
     }
-    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(at), marks.begin() + static_cast<std::ptrdiff_t>(kept));
-    marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(at), laid.begin(), laid.end());
-}
+    // Most edits lay as many marks as they replace: those are overwritten,
+    // and the marks further on move in memory only if the number differs.
+    const std::ptrdiff_t both = std::min(static_cast<std::ptrdiff_t>(laid.size()),
+                                         static_cast<std::ptrdiff_t>(next - first));
+    const auto written = std::copy(laid.begin(), laid.begin() + both, first);
+    const auto rest = marks.erase(written, next);
+    marks.insert(rest, laid.begin() + both, laid.end());
+}
